The preload pipeline tests go straight to run on a new pipeline. They do not cover an owner that starts the workers early, or a consumer that gives back each result's memory while the preload is still going. Please cover both uses. In each, the results should arrive in file order and equal decoding the files one after another, so that a lost, repeated or corrupted photograph shows up.

PreloadPipeline offers its owner more than run. start lets the workers begin before the owner is ready to take results, and releaseCurrent, called from within the consumer, gives back the memory of the result just handed over. The PipelineEdges test builds a temporary pipeline and calls run on it at once, so neither function is involved there. With an empty list, a limit of 1024 and 4 workers, it expects calls to stay 0, which says nothing about decodes made ahead or buffers given back. Both functions touch state shared with the workers, so a mistake in either could lose or damage a photograph without an obvious failure.

The expected outcome already exists in the fixture. serial decodes the files one by one and returns a vector of Loaded, which is the right reference for both uses, because neither starting early nor releasing memory should change what the consumer receives. I put the comparison in a static fixture function, expectSameLoads, which checks the count first and then ok, width, height and bytes for each file. The count is an ASSERT_EQ, so a surplus result ends the comparison before the loop indexes past the end of expected. Bytes are compared inside EXPECT_TRUE with the file number as the message, because printing whole pixel vectors on a mismatch would be useless.

I prefer two separate tests to one that both starts early and releases, because a failure then points at the function responsible. Both need a named pipeline instead of a temporary: the first calls start before run, and the second has to reach the pipeline from inside the lambda. I use 2 workers in each. The class keeps at most two decoded pictures waiting per worker, so with a list longer than four files the workers have to reuse slots whose memory was released, which is the interesting case. The fixture's list is probably long enough for that, and the tests do not depend on a particular interleaving.

Order is checked in the consumer by comparing index with got.size() before the new result is appended. For the first two files the expected values are 0 and 1. If the second call came with index 2, got.size() would still be 1 and the check would fail. If a result decoded after start were delivered again by run, the repeated index would fail the same check, and got would also end up longer than expected.

The release test must copy the result before calling releaseCurrent, since the pixels may not be read afterwards. It releases every result, including any whose decode failed, because an owner should not need a special case for those. I do not assert how much memory is freed or whether a worker has finished before run begins, since the first is not observable through this interface and the second depends on timing. What the tests pin down is that the delivered order and content match the serial loads in both uses.

@@ -79,6 +79,17 @@
         }
         return out;
     }
+    // Compares what a pipeline delivered, in the order of delivery, with the serial loads.
+    static void expectSameLoads(const std::vector<Loaded>& got,
+                                const std::vector<Loaded>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ok, expected[i].ok) << "file " << i;
+            EXPECT_EQ(got[i].width, expected[i].width) << "file " << i;
+            EXPECT_EQ(got[i].height, expected[i].height) << "file " << i;
+            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "file " << i;
+        }
+    }
     TempDir dir;
     std::vector<std::string> paths;
     std::vector<const char*> files;
@@ -125,6 +136,32 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(Pipeline, WorkersStartedBeforeRunDeliverTheSameResults) {
+    PreloadPipeline pipeline(files, viewerTextureOptions(), 4096, 2);
+    pipeline.start();
+    // The workers may decode ahead while the owner is busy with these serial loads.
+    const std::vector<Loaded> expected = serial();
+    std::vector<Loaded> got;
+    pipeline.run([&](std::size_t index, const DecodedTexture& d) {
+        EXPECT_EQ(index, got.size());
+        got.push_back(copy(d));
+    });
+    expectSameLoads(got, expected);
+}
+
+TEST_F(Pipeline, ReleasingEachResultLeavesTheLaterOnesIntact) {
+    const std::vector<Loaded> expected = serial();
+    std::vector<Loaded> got;
+    PreloadPipeline pipeline(files, viewerTextureOptions(), 4096, 2);
+    pipeline.run([&](std::size_t index, const DecodedTexture& d) {
+        EXPECT_EQ(index, got.size());
+        // The copy comes first: the pixels are not to be read once released.
+        got.push_back(copy(d));
+        pipeline.releaseCurrent();
+    });
+    expectSameLoads(got, expected);
+}
+
 TEST(PipelineEdges, NoFilesAndMoreWorkersThanFiles) {
     int calls = 0;
     // With no files and four workers, run must return without calling the consumer.
